A browse-path range with a malformed index, such as "[BrowsePath[1-2]]" typed for "1:2", or "[BrowsePath[2N]]", is accepted today and yields a single element, so values end up under the wrong name. Such a placeholder should be treated as invalid, like an index outside the path.

The comment on readRange promises false for a character that belongs in no range and for an index outside the elements. It says nothing about characters that are allowed one by one but form no index together. The collected startText and endText go straight to parseRange, and the only test afterwards is that the results lie between 0 and last. parseRange probably converts the leading digits and ignores what follows, so a text like "1-2" becomes a valid number and nothing notices the rest. The header documents only numbers, "N" and "N-k" as indexes, and says that ReplaceBrowsePathPlaceholder returns false for an invalid placeholder.

Take the browse path "Objects/Plant/Line/Pump". With "[BrowsePath[1-2]]", startText is "1-2", there is no colon, and both rangeStart and rangeEnd become 1, so the result is "Plant" although the user most likely wants "Plant/Line". With the new check, isIndex("1-2") is false, readRange returns false and the template stays as it is. "[BrowsePath[1:2]]" has the index texts "1" and "2", which both pass, and it still gives "Plant/Line".

I check the form in readRange and leave parseRange alone. parseRange is called directly by tests, and its lenient conversion may be expected there. readRange is also where the comment already places the rejection of bad ranges. An empty startText or endText must not reach the check, because "i:" and ":j" are documented forms with defaults of their own. Blanks are probably dropped while the texts are collected, so "N - 1" should still arrive as "N-1" and pass.

The visible effect is that a stored template with such an index now fails where it used to give one element. ReplaceVariablePlaceholders is documented to log a failed browse-path placeholder and keep its text, so the mistake becomes noticeable. Incomplete forms such as "N-" and "-" are refused too, and so is "-0". A test should pin down that "1-2", "2N", "N-" and "1:2-3" return false with the text unchanged, and that "1", "N", "N-1", "1:" and ":N-1" still succeed.

@@ -110,8 +110,19 @@
     return close + 1;
 }
 
+// True for the forms an index of a range may have: a number, "N" or "N-" followed by a number.
+bool isIndex(const std::string& text)
+{
+    if (text == "N") {
+        return true;
+    }
+    const size_t digits = text.compare(0, 2, "N-") == 0 ? 2 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // Reads the range between `from` (just after its '[') and the next ']' or the end; false for a
-// character that belongs in no range, a second ':' included, or an index outside the elements.
+// character that belongs in no range, a second ':' included, for a malformed index such as "1-2",
+// or for an index outside the elements.
 bool readRange(const std::string& text, size_t from, size_t end, const std::vector<std::string>& elements,
                int& rangeStart, int& rangeEnd)
 {
@@ -130,6 +141,10 @@
         } else {
             return false;
         }
+    }
+    // An index left out has a default; one that is there must be well formed as a whole.
+    if ((!startText.empty() && !isIndex(startText)) || (!endText.empty() && !isIndex(endText))) {
+        return false;
     }
     const int last = static_cast<int>(elements.size()) - 1;
     rangeStart = startText.empty() ? 0 : parseRange(startText, elements);
